The setup of the two filter benchmarks states the same facts in more than one place. In BM_MontarFiltro50 the count 50 and the choice between text and integer are each written twice, and a comment warns that the two choices must agree. In BM_ProximoCodigoCampo the company is typed once in the query and again in the new record, and the creation of the database file sits in a nested block inside the module's initializer. State each of these facts once and separate the data setup from the measured code. What the benchmarks measure must stay the same.

BM_MontarFiltro50 needs a dataset with 50 fields and one frame per field. At present it runs two loops from 0 to 49. The first defines a text field when I % 2 == 0 and an integer field otherwise. The second repeats I % 2 == 0 to decide which text each frame holds. Nothing connects the two tests except the comment saying that they must agree.

That comment marks the real weakness. If someone changes the mix of fields in the first loop and forgets the second, the code still compiles. An integer field would then carry the accented text, or a text field a bare number, and the benchmark would measure a different filter, or perhaps fail while building it.

The second loop has no need to know how the first one chose. By then the fields exist, because CreateDataSet has run, and each TField reports its own DataType. So I let the field decide: a field of type ftString gets "ação o'x", and any other field gets its index as a number. The parity test then stands only where the fields are defined.

Two examples show that the values hold. For I = 8 the present test is true, so the frame gets "ação o'x"; in the new code the field at index 8 is an ftString field and gets the same text. For I = 7 the present test is false and the frame gets "7"; in the new code that field is an integer, so QString::number(I) gives "7" again.

The difference appears when the mix changes. Suppose the definition test becomes I % 5 == 0. Field 2 is then an integer, but the present second loop still gives it "ação o'x", since 2 % 2 is 0. With the type read from the field, the frame gets "2", and no second condition has to be remembered.

The count has the same problem. I pass 50 once, from the benchmark whose name carries it, to a function that defines and creates the fields. The frames are made in a loop up to FieldCount(), so their number follows from the dataset. Today a smaller number in the first loop alone would make the second loop ask for a field index that does not exist, and Fields(I) raises an error when the index is out of range.

I considered keeping both loops and sharing a small predicate for the parity. That would remove the repeated expression, but the frames would still depend on how the fields were numbered and not on what they are. I also considered storing the frames by value in the vector. The unique_ptr elements already work and keep each address stable, so I keep them and build the list of plain pointers after the vector is complete.

Order and lifetime matter here. nData::Inicializar() must still run before the dataset is constructed, so both stay at the top of the benchmark. The frames are declared after D, which means they are destroyed before it, as today; a TFrame points at a field that it does not own. Returning the vector moves it and leaves the frame objects where they are.

In the second benchmark the company is 3 in the text of the select and 3 again in SetAsInteger. If only one of them changed, say to 4 in the new record, the open dataset would hold the rows of company 3 while the next code was asked for company 4. A constant used in both places prevents that. The select becomes a text with a %1 placeholder, and arg fills in 3, so the command sent is still "select * from CLIENTE where CODIGOEMPRESA = 3".

The database file is created in a bare block inside the lambda that initializes the static module. The block exists only so that the creating connection goes out of scope before the module connects to the same file. A function expresses this more plainly: its local connection is destroyed when it returns, and the module is made after that. The table, the 10000 rows and the mod(:i, 10) rule keep their statements, and the file is still created only on the first call to Modulo(). I leave the numbers inside the execute block as literals, because each is written there once and the comment beside them explains the distribution.

Some comments have to follow the code. The warning that the two parity tests must agree loses its subject, and the remark about addresses surviving the growth of the vector no longer applies once the pointers are collected afterwards. The comment on the new record should name the shared constant and not the number 3. The note on the apostrophe stays, because that text is still chosen to exercise escaping.

None of this runs inside the timed loops, so the measured work should be the same, and BM_MontarFiltro50 keeps its name for anyone who compares results. One point still has to be checked when building: that a definition of type ftString gives a field whose DataType() is ftString. The string field class sets exactly that type, so this is very probably so. If a test were written for the setup, it should pin down that there are 50 frames, that TEXTO0 holds the accented text and that NUMERO7 holds "7". For the second benchmark, the counter of queries per call should still read 1.

@@ -39,12 +39,9 @@
     QString FTexto;
 };
 
-void BM_MontarFiltro50(benchmark::State& State) {
-    nData::Inicializar();
-    TnClientDataSet D;
-    for (int I = 0; I < 50; ++I) {
-        // The same parity test chooses the texts for the frames below; the two must agree, or an
-        // integer field would be given the accented text.
+// Defines Quantidade fields, text and integer in turn, and creates them in the dataset.
+void CriarCampos(TnClientDataSet& D, int Quantidade) {
+    for (int I = 0; I < Quantidade; ++I) {
         if (I % 2 == 0) {
             D.FieldDefs()->Add(QStringLiteral("TEXTO%1").arg(I), ftString, 40);
         } else {
@@ -54,16 +51,31 @@
     // The fields are created from the definitions here, so the frames can fetch them by index only
     // after this call.
     D.CreateDataSet();
+}
+
+// One frame per field of the dataset, in the order of the fields. The type of the field chooses
+// the text typed into its frame.
+std::vector<std::unique_ptr<TFrame>> CriarFrames(const TnClientDataSet& D) {
     std::vector<std::unique_ptr<TFrame>> Frames;
+    for (int I = 0; I < D.FieldCount(); ++I) {
+        TField* Campo = D.Fields()->Fields(I);
+        // The text carries accents, a space and an apostrophe, which would end an SQL string
+        // literal if it were not escaped. Integer fields get their own index: NUMERO7 gets "7".
+        Frames.push_back(std::make_unique<TFrame>(
+            Campo, Campo->DataType() == ftString ? QStringLiteral("ação o'x") : QString::number(I)));
+    }
+    return Frames;
+}
+
+void BM_MontarFiltro50(benchmark::State& State) {
+    nData::Inicializar();
+    TnClientDataSet D;
+    CriarCampos(D, 50);
+    const std::vector<std::unique_ptr<TFrame>> Frames = CriarFrames(D);
+    // The list holds plain pointers while Frames owns the objects.
     QList<InFraControle*> Lista;
-    for (int I = 0; I < 50; ++I) {
-        // The text carries accents, a space and an apostrophe, which would end an SQL string
-        // literal if it were not escaped. Odd frames hold their own index, so NUMERO7 gets "7".
-        Frames.push_back(std::make_unique<TFrame>(D.Fields()->Fields(I), I % 2 == 0 ? QStringLiteral("ação o'x")
-                                                                                  : QString::number(I)));
-        // The list holds plain pointers while Frames owns the objects. As each frame is allocated
-        // separately, its address stays valid when the vector grows.
-        Lista << Frames.back().get();
+    for (const auto& Frame : Frames) {
+        Lista << Frame.get();
     }
     const QString SQL = QStringLiteral("select t_t.* from T t_t");
     for (auto _ : State) {
@@ -79,26 +91,31 @@
 // which zeroes it before the loop and reads it afterwards.
 int Consultas = 0;
 
+// The company whose next code is asked: the dataset holds its rows and the new record names it.
+constexpr int EmpresaConsultada = 3;
+
+// Creates the database file with its table and rows. The connection ends with the function, so
+// the module can be made on the same file afterwards.
+void CriarArquivo(const QString& Arquivo) {
+    auto Criar = dbdriver::Connect(benchdb::FirebirdParams(Arquivo, true));
+    Criar->ExecuteDirect(QStringLiteral("create table CLIENTE (CODIGOEMPRESA integer not null, CODIGO "
+                                        "integer not null, primary key (CODIGOEMPRESA, CODIGO))"),
+                         nullptr);
+    // Row i gets company mod(i, 10) and code i, so each company has 1,000 rows. Company 3 holds
+    // 3, 13 and so on up to 9993.
+    Criar->ExecuteDirect(QStringLiteral("execute block as declare i integer = 0; begin while (i < 10000) do "
+                                        "begin insert into CLIENTE values (mod(:i, 10), :i); i = i + 1; end "
+                                        "end"),
+                         nullptr);
+}
+
 // The connection module on the file, made once per run, with the program's SQL module.
 TnDMConexao& Modulo() {
     // The static initializer creates the database file only on the first call; later runs of the
     // benchmark reuse the same module and rows.
     static std::unique_ptr<TnDMConexao> DM = [] {
         const QString Arquivo = benchdb::FirebirdPath("codigos.fdb");
-        {
-            // The inner block ends this connection's scope before the module is made on the same
-            // file.
-            auto Criar = dbdriver::Connect(benchdb::FirebirdParams(Arquivo, true));
-            Criar->ExecuteDirect(QStringLiteral("create table CLIENTE (CODIGOEMPRESA integer not null, CODIGO "
-                                                "integer not null, primary key (CODIGOEMPRESA, CODIGO))"),
-                                 nullptr);
-            // Row i gets company mod(i, 10) and code i, so each company has 1,000 rows. Company 3
-            // holds 3, 13 and so on up to 9993.
-            Criar->ExecuteDirect(QStringLiteral("execute block as declare i integer = 0; begin while (i < 10000) do "
-                                                "begin insert into CLIENTE values (mod(:i, 10), :i); i = i + 1; end "
-                                                "end"),
-                                 nullptr);
-        }
+        CriarArquivo(Arquivo);
         return benchdb::NovoModuloPrograma(benchdb::FirebirdParams(Arquivo), Consultas);
     }();
     return *DM;
@@ -109,15 +126,16 @@
     // opened, as nothing here hands the dataset a connection.
     Modulo();
     TnDMClientDataSet Tabela;
-    Tabela.nSQLDataSet->SetCommandText(QStringLiteral("select * from CLIENTE where CODIGOEMPRESA = 3"));
+    Tabela.nSQLDataSet->SetCommandText(
+        QStringLiteral("select * from CLIENTE where CODIGOEMPRESA = %1").arg(EmpresaConsultada));
     Tabela.nClientDataSetOpen();
     TnClientDataSet* D = Tabela.nClientDataSet;
     D->SetIndexFieldNames(QStringLiteral("CODIGOEMPRESA;CODIGO"));
-    // The new record supplies the context for the next code: its company is set to 3 and its
-    // CODIGO is left unfilled. It is never posted, so the stored codes stay the same for every
+    // The new record supplies the context for the next code: its company is EmpresaConsultada and
+    // its CODIGO is left unfilled. It is never posted, so the stored codes stay the same for every
     // call.
     D->Append();
-    D->FieldByName(QStringLiteral("CODIGOEMPRESA"))->SetAsInteger(3);
+    D->FieldByName(QStringLiteral("CODIGOEMPRESA"))->SetAsInteger(EmpresaConsultada);
     TField* Codigo = D->FieldByName(QStringLiteral("CODIGO"));
     // Zeroed after the dataset is opened, so queries made by the setup or by an earlier run do not
     // count.
